Two of the minimum-phase tests can pass on results that are not numbers. The worst difference they collect ignores a NaN, so the energy comparison with the reference and the comparison of plain and delayed taps both report a clean 0 when the values are broken. The delayed-taps test also accepts two all-zero filters, and it ignores whether the minimum-phase conversion succeeded. These tests should fail when a compared value is NaN, when the plain filter comes out silent, or when the conversion reports failure. The existing bounds must stay as they are.

Both loops gather their worst case with `worst = std::max(worst, x)` and check the bound once at the end. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with a NaN is false. A NaN passed as the second argument is therefore dropped and `worst` keeps its previous value. The one kind of result that should certainly fail is the kind these loops cannot see.

In the energy comparison, suppose the reference comes out as NaN throughout. Then `ref[k] - mine[k]` is NaN for each `k`, `worst` stays at its initial 0, and `EXPECT_LE(0, 1e-6)` passes without having compared anything. Silent taps lead to the same place, because `build_up` ends by dividing each running sum by the total: with a total of 0 that is 0/0, a NaN for every `k`. `eq_design` refuses coefficients that are not finite, so the designed taps are partly protected, but nothing protects the reference and nothing there rules out silence.

The delayed-taps test is weaker still, because it calls `minphase_from` directly and its bound is relative. If `plain` and `delayed` are both entirely NaN, `top` and `worst` stay at 0 and the final check is 0 <= 1e-9 * 0, which holds. If both are entirely zero, the same check holds for the same reason. If only `delayed[5]` is NaN, that one index is skipped and the others decide. That test is meant to guard the general route of the grid, so a numerical failure there is exactly what it should catch.

I want one small helper, `worse`, that returns the next value when it is larger or when it is NaN, and otherwise keeps what it has. Once the kept value is NaN, `next > so_far` is false for any ordinary number, so the NaN survives to the end. The final `EXPECT_LE` then compares a NaN and fails, as it should. With the broken reference, `worst` becomes NaN at the first `k` and the 1e-6 bound is no longer met. For ordinary numbers `worse` gives the same value as `std::max`, so the bounds keep their meaning and healthy results pass as before.

Swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next ordinary value would then be compared with the kept NaN and returned in its place, because that comparison is false too and `std::max` then returns its first argument. `std::fmax` is worse, since it is specified to prefer the number over the NaN. Putting the expectation inside each loop would work, but a single broken design could then print tens of thousands of failures. A named helper with a comment makes the intent plain.

NaN handling does not cover silence in the delayed-taps test, because zeros are perfectly good numbers. I therefore require `top` to be above 0 before using it to scale the bound. The layouts used there describe audible filters, so this holds for any sensible result. A NaN in `plain` also reaches `top`, and the same assertion rejects it.

The return value of `minphase_from` needs attention too. It returns false, leaving the taps as they were, when a finer grid cannot be had. Today that would leave a linear design being compared with a copy of itself shifted by two taps, and the test would fail with a difference that says nothing about the cause. I keep the combined result in a bool, free the grid, and only then assert, so that an early exit leaks nothing. If the first conversion fails, the second one is not attempted, which is fine because the test stops there anyway.

Since the whole fix rests on `worse`, it deserves a short test of its own. It should pin the ordinary order in both directions, then put a NaN first, in the middle and last in a short sequence, because a version that only looks at the newest value would lose an early one. I also pass `build_up` three zero taps, which ties the helper to the silent case. This needs `<limits>` for the quiet NaN.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,7 +94,36 @@
 	return e;
 }
 
+// The larger of the two, or NaN once either is: std::max(so_far, NaN) is
+// so_far, and a worst case gathered with it would meet any bound.
+double worse(double so_far, double next)
+{
+	return std::isnan(next) || next > so_far ? next : so_far;
+}
+
 } // namespace
+
+// The gathering of a worst case itself: a NaN stays to the end wherever it
+// comes, and so does the 0/0 of the build-up of silent taps.
+TEST(Worst, KeepsWhatIsNotANumber)
+{
+	EXPECT_EQ(worse(1.0, 2.0), 2.0);
+	EXPECT_EQ(worse(2.0, 1.0), 2.0);
+	const double bad = std::numeric_limits<double>::quiet_NaN();
+	const std::vector<std::vector<double>> sequences = {
+	        {bad, 1.0, 2.0},
+	        {1.0, bad, 2.0},
+	        {1.0, 2.0, bad},
+	        build_up(std::vector<double>(3, 0.0)),
+	};
+	for (size_t i = 0; i < sequences.size(); i++) {
+		SCOPED_TRACE(i);
+		double worst = 0;
+		for (double v : sequences[i])
+			worst = worse(worst, v);
+		EXPECT_TRUE(std::isnan(worst)) << worst;
+	}
+}
 
 TEST(MinimumPhase, ExamplesAndSourcesByLengthAndRate)
 {
@@ -162,7 +192,7 @@
 			std::vector<double> mine = build_up(taps), ref = build_up(reference(taps));
 			double worst = 0;
 			for (size_t k = 0; k < mine.size(); k++)
-				worst = std::max(worst, ref[k] - mine[k]);
+				worst = worse(worst, ref[k] - mine[k]);
 			EXPECT_LE(worst, 1e-6);
 			auto peak =
 			        std::max_element(taps.begin(), taps.end(), [](double a, double c) {
@@ -208,14 +238,16 @@
 		std::copy(plain.begin(), plain.end(), delayed.begin() + 2);
 		minphase_state grid;
 		ASSERT_EQ(minphase_init(grid, n + 2), 1);
-		minphase_from(grid, plain, 1.0);
-		minphase_from(grid, delayed, 1.0);
+		bool made = minphase_from(grid, plain, 1.0) && minphase_from(grid, delayed, 1.0);
 		minphase_free(grid);
+		ASSERT_TRUE(made);
 		double top = 0, worst = 0;
 		for (size_t i = 0; i < size; i++) {
-			top = std::max(top, std::fabs(plain[i]));
-			worst = std::max(worst, std::fabs(delayed[i] - plain[i]));
-		}
+			top = worse(top, std::fabs(plain[i]));
+			worst = worse(worst, std::fabs(delayed[i] - plain[i]));
+		}
+		// Silent taps would agree within a bound of 0.
+		ASSERT_GT(top, 0.0);
 		EXPECT_LE(worst, 1e-9 * top);
 	}
 }
